When `hidden_ends` finds a clipped word, its fault line names the end that shows nothing, but not how much of the word is still on the paper. A word that is hidden completely reads the same as one that shows only its middle. If a page cannot be rendered, the faults already gathered are lost, the words of later pages go unchecked, and no reason is given. The fault lines should say where the ink runs, or that there is none. An unrenderable page should be reported once, with the reason, beside the other faults. Which words count as hidden must not change.

`hidden_ends` exists because a word that a clip cuts off still stands in the PDF's text, so only the rendered page can show what a reader sees. When it finds such a word, the fault line is the only thing a developer has to work from. At present that line gives the page, the text, the box's x-range and one of "start", "end" or "two ends". That is enough to fail a check, but it says little about what went wrong.

The cause is the `inked` lambda, which returns a bool for one slice of the box. It stops at the first dark pixel and does not remember where that pixel was. The two calls therefore answer only whether there is ink near the left side and whether there is ink near the right side. Everything between the two slices is never examined, so the message cannot describe it.

The weakest case is "two ends". A word covered completely has no ink in either slice, and neither has a word whose middle alone shows through a narrow clip. Both give the same text today, although the first suggests a wrong colour or a covering shape and the second a box of the wrong width. These lead to different places in the form's code, so the fault should tell them apart.

The second weakness is the handling of a page with no image. The function returns a new list that holds just the rendering fault, and the comment above that return says so openly. Suppose page 1 has a clipped word, page 2 does not render and page 3 has another clipped word. The result is then a single line about page 2. The fault from page 1 has been found and is discarded, and page 3 is never looked at.

That single line also gives no reason. The process is started, waited for, and then never asked anything. A missing `pdftoppm`, a crash and a page number beyond the end of the file all come out as "could not be rendered". `QProcess` already holds what is needed to separate them: the error state, the exit status, the exit code and whatever the program wrote to standard error.

I want to keep the verdict exactly as it is and change only what is reported. The tests that call this function collect its list for a printed form and probably expect it to be empty. A stricter or looser rule could therefore turn a passing form into a failing one, or hide a real fault. The slice width, the darkness limit of 128 and the resolution of 144 dpi all stay.

For the ink I replace the two yes-or-no searches with one helper, `inked_columns`. It finds the first and the last pixel column in the word's box that hold a dark pixel, or nothing when there is none. The start is shown when the first such column lies no further right than the last column of the left slice. The end is shown when the last such column lies no further left than the first column of the right slice.

This is the same test as before. A slice is at most half the width of the box, so both slices lie inside the range the helper scans. Some column of the left slice is dark exactly when the leftmost dark column of the box falls in that slice, and the right side mirrors this. The bounds use the same `int(... * kPixel)` truncation as the lambda. Clamping to the page's size replaces the old checks on `x` and `y` inside the loops.

Take a word with x from 100 to 130 and y from 200 to 212. The slice is the smaller of 12 / 3 and 30 / 2, so 4 points, and with 2 pixels to a point the right slice covers columns 252 to 260. If the ink runs from column 201 to column 235, the present message ends with "(x 100.0-130.0) shows nothing at its end". The new one ends with "shows nothing at its end; its ink runs from x 100.5 to 118.0". The cut at 118 points can be compared directly with the clip the form sets.

If the same box has no dark pixel, today's line says "shows nothing at its two ends" and the new line says "shows nothing at all". If just the middle shows, the line keeps "two ends" and adds where the ink runs. I report the right limit as the last column plus one, because a pixel column has a width and its right edge is where the ink stops. It can therefore lie a fraction of a point past the box, which does no harm in a message.

An alternative would be to call the existing `find_hidden_text` from the overlap support, which reports a hidden stretch of a word. However, it judges ink against the box's own background and works at one pixel a point, so it could reach a different verdict for the same word. `hidden_ends` promises its callers a simpler rule, dark print on a light ground. I would rather extend its report than change its meaning.

Rendering moves into `render_page`, which returns the image or the reason there is none. It looks for a reason only when the image is null, so a warning on standard error or an odd exit code next to a usable picture does not become a fault, as is the case now. If the process did not start or crashed, `errorString` supplies the explanation. Otherwise the line gives the exit code and the program's own output, collapsed to one line by `simplified` because each fault is meant to be a single line.

In the loop, the rendering fault is added when the page is first met, inside the block that already runs once per page. Every later word of that page finds a null image and is skipped, so a page with fifty words gives one line and not fifty. The example with three pages now gives three lines in the order of the words. A list that was empty stays empty, and a list that held a rendering fault still holds one, so no failure becomes a pass.

A test should pin down the boundary as well as the wording. One word clipped at its end should report an ink range that stops at the clip, and one printed in white should report that nothing shows at all. A word passed with a page number past the end of the file, placed between two clipped words, should leave both of their faults in the list with one rendering fault between them. A fully printed word should still give an empty list. The callers' text comparisons, if any exist, still have to be checked, since the wording of the fault lines does change.

@@ -3,8 +3,10 @@
  * not make out into fault lines; an empty result means none was found. print_and_read supplies the
  * words and page sizes that unreadable_words holds against the paper, while value_fault needs the
  * words alone. hidden_ends goes back to the file and renders it, since a clipped word still stands
- * in the PDF's text. Print positions are in twips and are divided by kPoint to meet the word
- * boxes, which are in points.
+ * in the PDF's text; it tells where the ink of such a word runs, and reports a page it cannot
+ * render beside the faults of the others. Print positions are in twips and are divided by kPoint
+ * to meet the word boxes, which are in points; the boxes are multiplied by kPixel to meet the
+ * rendered pages.
  */
 #include "support/pdf_values.h"
 
@@ -16,12 +18,70 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace testing_support {
 
 namespace {
 
 constexpr double kPoint = 20;   // twips
+constexpr int kDpi = 144;       // of the rendered pages
+constexpr double kPixel = kDpi / 72.0;   // pixels a point
+
+struct RenderedPage {
+    QImage image;
+    QString error;   // why there is no image; empty when there is one
+};
+
+// The outermost pixel columns of a word's box that hold something dark.
+struct InkedColumns {
+    int first = 0, last = 0;
+};
+
+RenderedPage render_page(const QString& pdf, int page, const QTemporaryDir& dir)
+{
+    const QString base = dir.filePath(QStringLiteral("page%1").arg(page));
+    QProcess p;
+    p.start(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-f"), QString::number(page),
+             QStringLiteral("-l"), QString::number(page), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
+             base});
+    p.waitForFinished(-1);
+    RenderedPage out;
+    out.image = QImage(base + QStringLiteral(".png"));
+    // A picture that can be read is enough, whatever pdftoppm had to say about the file.
+    if (!out.image.isNull())
+        return out;
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() == QProcess::CrashExit)
+        out.error = QStringLiteral("pdftoppm: ") + p.errorString();
+    else
+        out.error = QStringLiteral("pdftoppm left no readable picture (exit code %1): \"%2\"")
+                        .arg(p.exitCode())
+                        .arg(QString::fromLocal8Bit(p.readAllStandardError()).simplified());
+    return out;
+}
+
+// Nothing when the whole box is light, or lies off the page.
+std::optional<InkedColumns> inked_columns(const QImage& page, const PdfWord& w)
+{
+    const int left = std::max(0, int(w.xMin * kPixel)), right = std::min(page.width() - 1, int(w.xMax * kPixel));
+    const int top = std::max(0, int(w.yMin * kPixel)), bottom = std::min(page.height() - 1, int(w.yMax * kPixel));
+    const auto dark = [&](int x) {
+        for (int y = top; y <= bottom; ++y)
+            if (qGray(page.pixel(x, y)) < 128)
+                return true;
+        return false;
+    };
+    int first = left;
+    while (first <= right && !dark(first))
+        ++first;
+    if (first > right)
+        return std::nullopt;
+    int last = right;
+    while (!dark(last))   // stops at `first` at the latest
+        --last;
+    return InkedColumns{first, last};
+}
 
 }  // namespace
 
@@ -108,46 +168,43 @@
 
 QStringList hidden_ends(const QString& pdf, const std::vector<PdfWord>& words)
 {
-    constexpr int kDpi = 144;
-    constexpr double kPixel = kDpi / 72.0;   // pixels a point
     QTemporaryDir dir;
-    std::map<int, QImage> pages;
+    std::map<int, RenderedPage> pages;
     QStringList faults;
     for (const PdfWord& w : words) {
         // Rendered at a page's first word and kept for its others.
         if (!pages.count(w.page)) {
-            const QString base = dir.filePath(QStringLiteral("page%1").arg(w.page));
-            QProcess p;
-            p.start(QStringLiteral("pdftoppm"),
-                    {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-f"), QString::number(w.page),
-                     QStringLiteral("-l"), QString::number(w.page), QStringLiteral("-png"),
-                     QStringLiteral("-singlefile"), pdf, base});
-            p.waitForFinished(-1);
-            pages[w.page] = QImage(base + QStringLiteral(".png"));
+            pages[w.page] = render_page(pdf, w.page, dir);
+            const QString& error = pages[w.page].error;
+            if (!error.isEmpty())
+                faults << QStringLiteral("page %1 of %2 could not be rendered: ").arg(w.page).arg(pdf) + error;
         }
-        const QImage& page = pages[w.page];
-        // This fault is returned alone, in place of those gathered so far.
+        const QImage& page = pages[w.page].image;
+        // Reported above, once for the page; the words of the other pages are still searched.
         if (page.isNull())
-            return {QStringLiteral("page %1 of %2 could not be rendered").arg(w.page).arg(pdf)};
+            continue;
         // A slice at each end of the box, a third of its height wide: the
         // ink of the first and of the last character falls in it.
         const double slice = std::min((w.yMax - w.yMin) / 3, (w.xMax - w.xMin) / 2);
-        const auto inked = [&](double from, double to) {
-            for (int y = int(w.yMin * kPixel); y <= int(w.yMax * kPixel) && y < page.height(); ++y)
-                for (int x = int(from * kPixel); x <= int(to * kPixel) && x < page.width(); ++x)
-                    if (x >= 0 && y >= 0 && qGray(page.pixel(x, y)) < 128)
-                        return true;
-            return false;
-        };
-        const bool first = inked(w.xMin, w.xMin + slice), last = inked(w.xMax - slice, w.xMax);
-        if (!first || !last)
-            faults << QStringLiteral("page %1: \"%2\" (x %3-%4) shows nothing at its %5")
-                          .arg(w.page)
-                          .arg(w.text)
-                          .arg(w.xMin, 0, 'f', 1)
-                          .arg(w.xMax, 0, 'f', 1)
+        const std::optional<InkedColumns> ink = inked_columns(page, w);
+        const bool first = ink && ink->first <= int((w.xMin + slice) * kPixel);
+        const bool last = ink && ink->last >= int((w.xMax - slice) * kPixel);
+        if (first && last)
+            continue;
+        QString missing = QStringLiteral("at all");
+        // The ink ends at the right edge of its last column, hence the 1.
+        if (ink)
+            missing = QStringLiteral("at its %1; its ink runs from x %2 to %3")
                           .arg(!first && !last ? QStringLiteral("two ends") : !first ? QStringLiteral("start")
-                                                                                     : QStringLiteral("end"));
+                                                                                     : QStringLiteral("end"))
+                          .arg(ink->first / kPixel, 0, 'f', 1)
+                          .arg((ink->last + 1) / kPixel, 0, 'f', 1);
+        faults << QStringLiteral("page %1: \"%2\" (x %3-%4) shows nothing %5")
+                      .arg(w.page)
+                      .arg(w.text)
+                      .arg(w.xMin, 0, 'f', 1)
+                      .arg(w.xMax, 0, 'f', 1)
+                      .arg(missing);
     }
     return faults;
 }
